PhysicsSound spells out the same steps several times. Resolving the four named assets repeats one test, hard and soft impacts each carry their own copy of the playback sequence, and the drag loop has two separate endings that both stop the sound. The formulas that turn speed into volume and pitch sit in the middle of that playback code. A later fix can therefore reach one copy and miss the other. Please state each of these rules once, with the speed formulas apart from the playback calls. What is heard, and when, must stay exactly as it is.

The code I want to simplify does three jobs: it resolves assets by name in Awake, it plays one clip for an impact, and it keeps a loop going while a body slides. Each job works today. The trouble is that each one contains the same few statements more than once, and nothing but care keeps those copies equal.

Awake is the plainest case. It has four statements of one form: if the asset is not set and its name is not empty, assign the result of the type's static Load. Only the member, the name and the type differ. The rule that assets set in code win over names from content is explained in a comment, but it is enforced separately in each of the four conditions, so a slip in one condition would break it for a single asset.

The impact code has two branches. Both request a handle at the contact point, play a random clip from a sound set as a one-shot, set the volume and the pitch, and stamp lastCollisionSoundTime. The hard branch uses volume 1 and pitch 1, while the soft branch computes both from the speed. So the branches really decide two things, which set to use and how it should sound, and the rest is the same sequence written twice.

The drag loop has two exits. The first is taken when the component, its body or its settings are gone, and the second when the speed falls below dragMinVel. Both call handle->Stop() and co_return, and both clear dragRoutine, the first one only if the component still exists. An ending that forgot the stop would leave a looping source playing with no routine to control it, so I want a single ending that every exit passes through.

The arithmetic is a smaller repetition. The soft impact and the drag loop both compute a pitch as a minimum plus a fraction of the distance to a maximum, with the factors in a different order. I put that formula in PitchAt, and I put the two complete mappings in SoftImpactShape and DragShape, which return a small SoundShape with a volume and a pitch. Its defaults are 1 and 1, which is exactly what a hard impact needs, so the hard branch only has to pick its set.

These helpers can stay local to this source file. They take the settings and a speed, or a handle and a shape, and none of them needs a private member of PhysicsSound. That is why I prefer free functions in an unnamed namespace to new member functions: the class declaration does not change, and the code that uses the component has nothing new to learn.

For Awake I use a small function template, LoadIfUnset, which deduces the asset type from the shared pointer and calls that type's own Load. Three of the four members are pointers to const types, and the deduced type is then const-qualified. That is fine, because a static member function can be named through a const-qualified template parameter. The alternative is to pass a loader as a callable, but then each call would have to name the type again, which is part of the repetition I want to remove.

In the impact code I keep the order of the tests. The hard threshold with a hard set comes first, then the soft threshold with a soft set. The second test becomes an else-if, which is equivalent because the hard branch returns today. When neither test passes, clips stays null and the function returns before it requests a handle, so a weak hit still takes no slot from the pool and still does not stamp the time.

Two soft hits show the values, using a softMinVel of 1, a hardMinVel of 8 and pitches from 0.75 to 1. At 4.5 m/s the present code computes r = 3.5 / 7 = 0.5, so it sets volume 0.5 and pitch 0.875. SoftImpactShape receives the same root of s2 and returns the same pair. At 15 m/s without a hard set, r is 2, the volume stops at 1 and the pitch reaches 1.25, both now and afterwards.

That second hit is the reason PitchAt must not clamp its fraction. It would be tempting to clamp inside the shared formula, since the drag sound passes a ratio that is already clamped, but that would lower the pitch of fast hits on props that have only soft clips. I therefore leave the limiting to each caller and say so in a comment. The guard for equal thresholds moves along with the rest of the arithmetic, so a span of zero or less still gives r = 1 and avoids the division.

The drag mapping keeps its own rules. With a dragMaxVolumeVel of 2, a body at 0.5 m/s plays at volume 0.25 under the present lines, and DragShape returns the same 0.25. The pitch still uses Tools::GetClampedRatio between dragMinVel and dragMaxVel. One detail does change: the loop sets the pitch before the volume today, and the shared ApplyShape sets the volume first. The two setters write independent properties of the source, with no wait between them, so I see no audible effect.

Merging the loop exits needs some care with the sound pointer, because a pointer taken before co_await may be stale afterwards. Both breaks come after self.Get() in the same pass, and no wait lies between that lookup and the code after the loop. There, sound is either null or valid, and the null test before clearing dragRoutine covers the case of a destroyed component. The speed test keeps its strict less-than, so a body moving at exactly dragMinVel keeps its loop.

I considered going further and giving impacts and dragging one common play function. They differ in kind, though: an impact is a one-shot at a world point with a single shape, while the drag sound is a looping main clip parented to the object and reshaped at every physics step. A function for both would need flags to tell the two apart, which is harder to read than what it replaces. Sharing only the shape and its application is as far as I want to take it.

Tests should pin down behaviour, since that is what has to stay the same. For impacts, that means the 4.5 m/s and 15 m/s values above, a hard hit at volume 1 and pitch 1, and a weak hit that leaves lastCollisionSoundTime untouched. For dragging, the useful cases are a body that slows below dragMinVel and a component destroyed in mid-slide, because both must now leave the source stopped through the same ending. For Awake, an asset set in code should survive even when a name is also given.

@@ -4,7 +4,8 @@
  * while OnCollisionStay starts DragRoutine on the director, which reads the body's speed again at
  * every physics step. The dragRoutine handle ties those two together: while it runs no second loop
  * starts, and the routine clears it when the body becomes too slow. Both callbacks need settings
- * and stay silent until kQuietStart has passed.
+ * and stay silent until kQuietStart has passed. SoftImpactShape and DragShape hold the formulas that
+ * turn a speed into a volume and a pitch.
  */
 #include "core/sound/PhysicsSound.h"
 
@@ -93,6 +94,14 @@
 
 // [SECTION] Content
 
+namespace {
+// An asset set in code before creation is kept; a name from content fills an empty one.
+template <class Asset>
+void LoadIfUnset(std::shared_ptr<Asset>& asset, const std::string& name) {
+  if (!asset && !name.empty()) asset = Asset::Load(name);
+}
+}  // namespace
+
 void PhysicsSound::Fields(engine::FieldVisitor& v) {
   v.Visit("sourceItem", sourceItem);
   v.Visit("collisionSoundsSoft", m_softName);
@@ -104,12 +113,46 @@
 }
 
 void PhysicsSound::Awake() {
-  // Assets set in code before creation are kept; names from content fill the rest.
-  if (!settings && !m_settingsName.empty()) settings = PhysicsSoundSettings::Load(m_settingsName);
-  if (!collisionSoundsSoft && !m_softName.empty()) collisionSoundsSoft = SoundSet::Load(m_softName);
-  if (!collisionSoundsHard && !m_hardName.empty()) collisionSoundsHard = SoundSet::Load(m_hardName);
-  if (!dragSoundLoop && !m_dragClipName.empty()) dragSoundLoop = engine::AudioClip::Load(m_dragClipName);
-}
+  LoadIfUnset(settings, m_settingsName);
+  LoadIfUnset(collisionSoundsSoft, m_softName);
+  LoadIfUnset(collisionSoundsHard, m_hardName);
+  LoadIfUnset(dragSoundLoop, m_dragClipName);
+}
+
+// [SECTION] Volume and pitch
+
+namespace {
+// The defaults are a hard impact: full volume at the clip's own pitch.
+struct SoundShape {
+  float volume = 1;
+  float pitch  = 1;
+};
+
+// t is not clamped here: above 1 the pitch goes on past maxPitch.
+float PitchAt(float minPitch, float maxPitch, float t) { return minPitch + t * (maxPitch - minPitch); }
+
+SoundShape SoftImpactShape(const PhysicsSoundSettings& s, float speed) {
+  // Not clamped for the pitch: without a hard set, hard hits play the soft clips higher.
+  // Equal thresholds (odd content) would divide by zero: such a hit plays at full strength.
+  const float span = s.hardMinVel - s.softMinVel;
+  // With the defaults, 4.5 m/s gives r = 3.5 / 7 = 0.5, so volume 0.5 and pitch 0.75 + 0.5 *
+  // 0.25 = 0.875. At 15 m/s without a hard set r is 2: volume stops at 1 and pitch reaches 1.25.
+  const float r    = span > 0 ? (speed - s.softMinVel) / span : 1.0f;
+  return {std::min(r, 1.0f), PitchAt(s.softMinPitch, s.softMaxPitch, r)};
+}
+
+SoundShape DragShape(const PhysicsSoundSettings& s, float speed) {
+  const float t = Tools::GetClampedRatio(s.dragMinVel, s.dragMaxVel, speed);
+  // Volume rises in a straight line to full at dragMaxVolumeVel: with the default of 2 m/s, a
+  // body at 0.5 m/s plays at 0.25.
+  return {std::clamp(speed / s.dragMaxVolumeVel, 0.0f, 1.0f), PitchAt(s.dragMinPitch, s.dragMaxPitch, t)};
+}
+
+void ApplyShape(SoundManager::AudioSourceHandle& handle, const SoundShape& shape) {
+  handle.SetVolume(shape.volume);
+  handle.SetPitch(shape.pitch);
+}
+}  // namespace
 
 // [SECTION] Impacts
 
@@ -138,27 +181,20 @@
   // Squared speeds are compared, so a root is needed only for soft hits: the default hardMinVel of
   // 8 becomes a threshold of 64.
   const float                 s2 = collision.relativeVelocity.sqrMagnitude();
+  const SoundSet* clips = nullptr;
+  SoundShape      shape;
   if (s2 > s.hardMinVel * s.hardMinVel && collisionSoundsHard) {
-    auto handle = pool->RequestHandle(*contact, nullptr);
-    handle->PlayOneShot(collisionSoundsHard->GetRandomAudioClip());
-    handle->SetVolume(1);
-    handle->SetPitch(1);
-    lastCollisionSoundTime = now;
-    return;
-  }
-  if (s2 > s.softMinVel * s.softMinVel && collisionSoundsSoft) {
-    auto handle = pool->RequestHandle(*contact, nullptr);
-    handle->PlayOneShot(collisionSoundsSoft->GetRandomAudioClip());
-    // Not clamped for the pitch: without a hard set, hard hits play the soft clips higher.
-    // Equal thresholds (odd content) would divide by zero: such a hit plays at full strength.
-    const float span = s.hardMinVel - s.softMinVel;
-    // With the defaults, 4.5 m/s gives r = 3.5 / 7 = 0.5, so volume 0.5 and pitch 0.75 + 0.5 *
-    // 0.25 = 0.875. At 15 m/s without a hard set r is 2: volume stops at 1 and pitch reaches 1.25.
-    const float r    = span > 0 ? (std::sqrt(s2) - s.softMinVel) / span : 1.0f;
-    handle->SetVolume(std::min(r, 1.0f));
-    handle->SetPitch(s.softMinPitch + r * (s.softMaxPitch - s.softMinPitch));
-    lastCollisionSoundTime = now;
-  }
+    clips = collisionSoundsHard.get();
+  } else if (s2 > s.softMinVel * s.softMinVel && collisionSoundsSoft) {
+    clips = collisionSoundsSoft.get();
+    shape = SoftImpactShape(s, std::sqrt(s2));
+  }
+  if (!clips) return;
+
+  auto handle = pool->RequestHandle(*contact, nullptr);
+  handle->PlayOneShot(clips->GetRandomAudioClip());
+  ApplyShape(*handle, shape);
+  lastCollisionSoundTime = now;
 }
 
 // [SECTION] Dragging
@@ -193,27 +229,19 @@
     // Looked up again after each wait, since a pointer taken before co_await may be stale by the
     // time the routine resumes.
     sound = self.Get();
-    Rigidbody* body = sound ? sound->rigidBody.Get() : nullptr;
-    if (!sound || !body || !sound->settings) {
-      handle->Stop();
-      if (sound) sound->dragRoutine = {};
-      co_return;
-    }
-    const PhysicsSoundSettings& s = *sound->settings;
+    Rigidbody*                  body = sound ? sound->rigidBody.Get() : nullptr;
+    const PhysicsSoundSettings* s    = sound ? sound->settings.get() : nullptr;
+    if (!body || !s) break;
     const float v = body->velocity().magnitude();
     // Starting needs a speed above dragMinVel and stopping one below it. Exactly at the threshold
     // a running loop goes on, but no new one starts.
-    if (v < s.dragMinVel) {
-      handle->Stop();
-      sound->dragRoutine = {};
-      co_return;
-    }
-    handle->SetPitch(s.dragMinPitch + (s.dragMaxPitch - s.dragMinPitch) * Tools::GetClampedRatio(s.dragMinVel, s.dragMaxVel, v));
-    // Volume rises in a straight line to full at dragMaxVolumeVel: with the default of 2 m/s, a
-    // body at 0.5 m/s plays at 0.25.
-    handle->SetVolume(std::clamp(v / s.dragMaxVolumeVel, 0.0f, 1.0f));
+    if (v < s->dragMinVel) break;
+    ApplyShape(*handle, DragShape(*s, v));
     co_await engine::NextPhysicsStep();
   }
+  // No wait lies between the last lookup and this point, so sound is either null or valid.
+  handle->Stop();
+  if (sound) sound->dragRoutine = {};
 }
 
 }  // namespace quom
